The terminal tests should notice when zemractl leaves the terminal in a different state than it found it. At present, waiting for the program to end yields just its exit status, so a changed input, output or local mode goes unnoticed unless a test looks for that particular flag. Whenever a test waits for the program to end, these three groups of modes should be compared with what they were before the start. Also cover Ctrl-C in the physical drive menu of `icreate dg`, after a RAID mode is chosen: the program must fail and create no drive group.

`Wait` reaps the child, resets `child_` and returns the exit status. It does not look at the terminal, although the fixture keeps the slave end open and `Settings` can read it after the program has gone. A test that cares about the terminal therefore has to call `Settings` after `Wait` and name the flags it wants. `CtrlCInAMenuRestoresTheTerminal` does that for `ECHO`, `ICANON` and `ISIG`, which are all bits of `c_lflag`.

Checking single bits leaves a lot of room. Suppose the terminal starts with `ICRNL` and `IXON` set in `c_iflag`, and the program ends with `IXON` alone because it cleared `ICRNL` for its menu and forgot it. The three flag checks in that test still pass, since `c_lflag` is intact, yet the user's shell is left with an Enter key that no longer sends a newline. If `Wait` compares `c_iflag` with the value from before the start, the two differ by `ICRNL` and the test fails with "input modes" in the message.

The comparison needs a reference, and `Start` is the place to take it: right after `openpty` succeeds and before the program runs, nothing has touched the terminal yet. Storing `Settings()` there in a member also avoids hard-coding what a new pseudo-terminal looks like. The expectation becomes "as it was", not "echo on, line mode on".

I could add a comparison at the end of each test instead, but then a new test can forget it, which is the weakness I want to remove. Since `Wait` is where the fixture learns that the program has ended, putting the comparison there covers whatever way out a test takes. The explicit flag checks in the tests stay: they state plainly which modes matter in that scenario, and they cost nothing.

I compare `c_iflag`, `c_oflag` and `c_lflag`, and leave `c_cflag` out. It holds the speed and the character size of a serial line, which mean nothing on a pseudo-terminal, and the C library may represent the speed bits differently after settings are written back. I use `EXPECT_EQ` rather than an assertion because `Wait` returns an `int`, and a fatal assertion only works in a `void` function. It also means that the exit status still reaches the test, so one run shows both faults.

A program that has to be killed probably leaves its menu modes behind, so a hang can now give a mode failure on top of the wrong exit status. That is accurate, because the terminal really is left in that state, so I do not exempt death by a signal. There should be no race either: the program's changes to the modes take effect before it exits, and `Wait` compares only after the child has been reaped. The comment on `Wait` has to mention the check, because a reader would otherwise not expect a failure from it.

The new check is worth more with one more way out. The existing menu test types Ctrl-C at `> RAID0`, the first question, where no request has been sent and `TakeRequests()` is empty. The drive menu comes later, after the program has already read the drive list. So I script three drives, choose RAID5 with the down keys, wait for `PD ID:5`, and type a space followed by `\x03`. At that point one drive is checked, which is the moment when a mishandled interrupt could be taken for an answer.

That test should pin a non-zero status and exactly one recorded request. The one request is the drive list; a second would probably mean that the program went on to create the group. I do not fix the exact status or message, because I have only the first menu to go by. The second menu probably reports the interrupt the same way, but non-zero is all that the scenario needs. The restored modes need no line of their own in the test, since `Wait` checks them.

@@ -29,6 +29,7 @@
   // can read the terminal's settings after the program has ended.
   void Start(std::vector<std::string> args) {
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+    before_ = Settings();
     args.insert(args.begin(), ZEMRACTL_BIN);
     args.push_back("--daemon-port");
     args.push_back(ServicePort());
@@ -69,7 +70,8 @@
     return true;
   }
   void Type(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
-  // Waits for the program to end; its exit status. What it wrote last can
+  // Waits for the program to end and checks that it left the terminal's modes
+  // as they were before Start; its exit status. What it wrote last can
   // still be on its way through the terminal when it has ended (the kernel
   // moves a terminal's output on later): read that with WaitFor.
   int Wait() {
@@ -87,6 +89,7 @@
       }
     }
     child_ = -1;
+    ExpectModesRestored();
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   }
   termios Settings() {
@@ -94,8 +97,18 @@
     tcgetattr(slave_, &t);
     return t;
   }
+  // The terminal's modes are what they were before the program started. The
+  // control modes (speed, character size) mean nothing on a pseudo-terminal
+  // and are not compared.
+  void ExpectModesRestored() {
+    termios now = Settings();
+    EXPECT_EQ(now.c_iflag, before_.c_iflag) << "input modes\n" << screen_;
+    EXPECT_EQ(now.c_oflag, before_.c_oflag) << "output modes\n" << screen_;
+    EXPECT_EQ(now.c_lflag, before_.c_lflag) << "local modes\n" << screen_;
+  }
 
   int master_ = -1, slave_ = -1;
+  termios before_{};  // the terminal's settings before the program started
   pid_t child_ = -1;
   std::string screen_;
   size_t seen_ = 0;
@@ -170,5 +183,23 @@
   EXPECT_TRUE(TakeRequests().empty());
 }
 
+// The second menu, with a drive already checked: Ctrl-C is not an answer.
+TEST_F(TerminalTest, CtrlCInTheDriveMenuCreatesNothing) {
+  Script({{"PhysicalDriveList",
+           {{"reply",
+             {{"physical_drives",
+               {{{"pd_id", 0}, {"guid", "nqn.a"}, {"sector_num", "2000000"}},
+                {{"pd_id", 4}, {"guid", "nqn.e"}, {"sector_num", "2000000"}},
+                {{"pd_id", 5}, {"guid", "nqn.f"}, {"sector_num", "2000000"}}}}}}}}});
+  Start({"icreate", "dg"});
+  ASSERT_TRUE(WaitFor("> RAID0")) << screen_;
+  Type("\x1b[B\x1b[Bj\r");  // RAID5
+  ASSERT_TRUE(WaitFor("? Drive group RAID mode: RAID5")) << screen_;
+  ASSERT_TRUE(WaitFor("[ ]  PD ID:5")) << screen_;
+  Type(" \x03");  // check PD0, then Ctrl-C
+  EXPECT_NE(Wait(), 0) << screen_;
+  EXPECT_EQ(TakeRequests().size(), 1u);  // the drive list alone
+}
+
 }  // namespace
 }  // namespace zemractl_test
